When the picture of the close button is missing or unusable, the reward table popup cannot be closed. The button then has no size, so no ordinary tap can hit it, while the popup keeps taking every touch on the screen and the player is stuck. The popup should stay closable in that case: a touch area of a normal button's size in the usual top right corner, with something readable there that shows where to tap. When the picture loads, the button's look, size and position must stay as they are today.

The close button is a sprite made from `kCloseImage`, and everything about it follows from that picture. `build` reads the sprite's content size, places the button by that size and stores it in `close_`. Nothing between creating the sprite and adding it asks whether a picture was found.

The engine deliberately lets a sprite with a missing or unusable file live on as a node that draws nothing and has a content size of 0 × 0. That is harmless for decoration, but this sprite is the popup's way out. The popup is a `BattleCoverLayer`, which takes every touch before anything else on the screen, so a button that cannot be hit blocks the whole game and not just one control.

The numbers make this concrete. The design size is 320 × 568. Without the picture, `size` is 0 × 0, so the position becomes (320 - 0, 568 - 0), which is (320, 568). The button's box is then one single point in the extreme corner of the window. A tap at (300, 553), where a player would expect the button, misses it, and so does practically every other tap.

The remedy belongs right after the sprite is created and before its size is read. If the sprite has no area, I give it a content size of 30 × 30, and the existing placement code then does the rest. The position becomes (320 - 30 / 1.5, 568 - 30), which is (300, 538). With the anchor at the bottom centre, the box runs from 285 to 315 horizontally and from 538 to 568 vertically. The same tap at (300, 553) now lands in the middle of the button. I take 30 because the placement comment already uses a button 30 wide as its example, so its 20 from the right edge and its gap of 5 hold for the fallback too.

A touch area alone is not enough, because the sprite still draws nothing and the player would have to guess where it is. So I also put an "X" at the centre of the button. I use `battle_popup::addText` for it, since that already gives the popups' text style and spares me from choosing a font file here. It places a text by fractions of the window, so I take the centre of the button's `bounds()` and divide by the design size: 300 / 320 is 0.9375, and 553 / 568 is about 0.974. The mark is therefore a child of the popup and not of the button, and it goes away with the popup.

The popups' normal text size is 9, which is small for the only sign of a button, so the mark gets size 18. I cannot be sure whether it ends up over the frame picture or over the dark cover, so I make it white with a black outline, which should read on both. It also gets `battle_popup::kButtonOrder`, the local order the button itself has, so it stands as far forward as the picture would have.

One alternative is to let a tap anywhere close the popup when the picture is missing. That needs less code, but it changes what a touch on the table means, and a player who taps while reading would lose the popup by accident. Another is to replace the sprite with a text label and store that in `close_`. The touch area would then depend on the measured size of one letter, and the child tagged `kCloseTag` would no longer be a sprite. Keeping the same sprite with a size of its own leaves the tag and the stored pointer as they are.

The check asks for a width and a height above 0, and does not ask whether a texture exists. Area is what both the placement and the hit test depend on, so a picture that is degenerate in only one direction is covered as well. I remember the answer in a local `pictured` before setting the fallback size, because afterwards the size no longer tells the two cases apart. When the picture loads, `pictured` is true, neither new branch runs, and the size, position and children are what they are now.

The change needs no new member and no new include. `engine::Label`, `engine::Rect` and `engine::Rgba` already come in through the headers in use, and the two helpers can sit in the unnamed namespace. The comment at the top of the file should mention the fallback, since it sums up what `build` creates.

A test should build the popup with the close picture out of reach and check that the child tagged `kCloseTag` has a content size of 30 × 30 and sits at (300, 538). It should also check that a tap at (300, 553) starts the closing, while a tap in the middle of the window does not. A second test with the picture present should check that the button keeps the picture's own size and that no "X" label exists.

@@ -3,7 +3,8 @@
  * ranking answer arrives. build creates the rows, the placeholder labels and the close button,
  * then sends the request; the answer leads to showTopRounds, which reads the rounds from
  * UserDefault. alive_ ties that callback to the layer's lifetime, and closing_ lets one touch
- * start the closing.
+ * start the closing. A close button whose picture is missing gets a fixed touch area and a text
+ * mark instead, because the popup takes every touch and that button is its only way out.
  */
 #include "arena/BattleRewardLayer.h"
 
@@ -24,6 +25,15 @@
 
 constexpr const char* kFrameImage = "frame_arena_present.png";
 constexpr const char* kCloseImage = "btn_popupclose.png";
+// Stand in for kCloseImage when that picture is missing: the button's touch area in points, and
+// the mark shown at its centre.
+constexpr engine::Size kCloseFallbackSize{30.0f, 30.0f};
+constexpr const char* kCloseMark = "X";
+constexpr float kCloseMarkSize = 18.0f;
+// White with a black outline, so the mark reads on a light and on a dark ground.
+constexpr engine::Rgba kCloseMarkColor{255, 255, 255, 255};
+constexpr engine::Rgba kCloseMarkOutlineColor{0, 0, 0, 255};
+constexpr int kCloseMarkOutline = 2;
 constexpr float kRowStep = 23.0f;
 constexpr float kGemsX = 0.458f;
 constexpr float kCrystalsX = 0.622f;
@@ -37,6 +47,28 @@
 const char* const kTopKeys[] = {UserDefaultKeys::kRankingTop1Round,
                                 UserDefaultKeys::kRankingTop2Round,
                                 UserDefaultKeys::kRankingTop3Round};
+
+// Whether a node of this size can be touched. A sprite without a usable picture is 0 x 0.
+constexpr bool hasArea(engine::Size size) {
+  return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Shows where to tap for a close button that has no picture: a text mark at the button's centre.
+// The mark is a child of the popup and not of the button, because addText places a text by
+// fractions of the window.
+void markClose(engine::Node& popup, const engine::Node& button) {
+  const engine::Size window = engine::SceneRunner::getInstance().designSize();
+  const engine::Rect area = button.bounds();
+  const float centreX = (area.minX() + area.maxX()) / 2.0f;
+  const float centreY = (area.minY() + area.maxY()) / 2.0f;
+  engine::Label* mark = battle_popup::addText(popup, kCloseMark, centreX / window.width,
+                                              centreY / window.height, Anchor::Centre);
+  mark->setFontSize(kCloseMarkSize);
+  mark->setTextColor(kCloseMarkColor);
+  mark->setOutline(kCloseMarkOutlineColor, kCloseMarkOutline);
+  // As far forward as the picture would have been.
+  mark->setLocalZOrder(battle_popup::kButtonOrder);
+}
 
 }  // namespace
 
@@ -82,12 +114,19 @@
 
   const engine::Size visible = engine::SceneRunner::getInstance().designSize();
   auto close = engine::Sprite::create(kCloseImage);
+  // Without a picture the button would shrink to a point in the window's corner, and the popup
+  // could not be closed. The fallback size is set before the size is read, so the button is placed
+  // by the same rule either way.
+  const bool pictured = hasArea(close->getContentSize());
+  if (!pictured) close->setContentSize(kCloseFallbackSize);
   const engine::Size size = close->getContentSize();
   close->setAnchorPoint(engine::Point(0.5f, 0.0f));
   // The anchor is the button's bottom centre, so its top edge meets the window's top. A button 30
   // wide has its centre 20 from the right edge, leaving a gap of 5.
   close->setPosition(visible.width - size.width / 1.5f, visible.height - size.height);
   close_ = addChild(std::move(close), battle_popup::kButtonOrder, kCloseTag);
+  // The sprite itself still draws nothing, so the mark is all the player sees of the button.
+  if (!pictured) markClose(*this, *close_);
 
   // Asked last, so the labels exist however soon the answer comes. The callback holds only a weak
   // pointer and does not keep the flag alive; its bool is ignored, because the stored values
